The popup and picture checks in the GUI test helpers take a window that closes while being measured for a real one. PopupOpenedBy can hand back an all-zero rectangle, and PictureBecomes can judge the screen's corner, or a capture with no pixels, as if it were the picture. Such a look should count as no answer and waiting should continue, so tests do not pass or click on nonsense.

Both helpers ask X about a window in more than one step, and the window can go away in between. PopupOpenedBy lists the visible windows, then calls GeometryOf for any that were not there before. PictureBecomes reads the geometry, then shoots one pixel. A WindowGeometry starts with every field at zero, and GeometryOf probably leaves it so when xdotool prints nothing for a window that no longer exists. Neither helper looks for that case, so a failed reading is treated like a good one.

In PopupOpenedBy, a tooltip that appears and closes at once gives {0, 0, 0, 0}. That value is assigned to popup, has_value() is true and the wait ends. With menu padding of 4 and rows of 28, a test aiming at the middle of the first row would then click at y = 18 near the top of the screen. If a real menu is listed before the vanished window, the zeros even overwrite its good geometry. With the new condition the zeros are skipped: the menu's rectangle is kept if there is one, and otherwise the search is repeated.

In PictureBecomes, the same zeros with across at 0.25 give the pixel x = 0 + 0 and y = 0 + 0 / 2, which is the root window's top left corner. A predicate that waits for the blue to go away accepts a grey desktop there, although nothing is known about the picture. A capture that returns no bytes has a similar effect, because at(0, 0) probably reads as black when data is missing, and black also satisfies such a predicate. Under the new lines both cases return false for that try. A 640 by 360 window at 100, 50 still samples pixel 260, 230, and the predicate gets the same colour as before.

I put the size test in one small local function, since both helpers need the same rule: a window on the screen has at least one pixel each way, so a zero width or height means there was no reading. Making GeometryOf return an optional would say this more directly, but tests use its fields straight away and would stop compiling. Throwing from it would turn a passing race into a failed test, when another look 20 ms later may well succeed. For the capture I compare the byte count with 3, the size of one RGB pixel, and leave at() alone because other tests read colours through it.

The cost is that a window which is gone for good now keeps the helper waiting for the full bound, 90 seconds by default, before it gives nullopt or false. That is the honest result, and it is what a popup that never opens already gets. A test could pin this down by calling PictureBecomes on a closed window's id with a predicate that accepts any colour, and expecting false. The vanishing popup is a race and harder to stage reliably.

@@ -326,16 +326,27 @@
   return g;
 }
 
+namespace {
+
+// A window on the screen is at least one pixel wide and high, so a size of zero means that
+// nothing was read: the window was gone before xdotool asked about it.
+bool GeometryWasRead(const WindowGeometry& geometry) { return geometry.width > 0 && geometry.height > 0; }
+
+}  // namespace
+
 // Finds the popup by difference: any visible window that was not listed before the action counts
 // as new. The first list must therefore be taken before open runs. With several new windows at
-// once, the last one listed is returned.
+// once, the last one listed whose geometry can be read is returned.
 std::optional<WindowGeometry> PopupOpenedBy(const std::function<void()>& open) {
   const std::vector<std::string> before = FindWindows(".*", std::chrono::milliseconds(0));
   open();
   std::optional<WindowGeometry> popup;
   WaitUntil([&] {
     for (const std::string& window : FindWindows(".*", std::chrono::milliseconds(0))) {
-      if (std::find(before.begin(), before.end(), window) == before.end()) popup = GeometryOf(window);
+      if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+      // A new window, a tooltip for one, can close again between the search and this look at it.
+      const WindowGeometry geometry = GeometryOf(window);
+      if (GeometryWasRead(geometry)) popup = geometry;
     }
     return popup.has_value();
   });
@@ -374,13 +385,20 @@
 
 // Samples one pixel at mid height, "across" being a fraction of the width: 0.25 of a 640 wide
 // window is 160 pixels from its left edge. The geometry is read anew on each try, so a window that
-// moves or resizes is followed.
+// moves or resizes is followed. A try that cannot read the window or the screen says nothing about
+// the picture, so "wanted" is not asked and the wait goes on.
 bool PictureBecomes(const std::string& window, const std::function<bool(uint32_t)>& wanted, double across) {
   return WaitUntil([&] {
     const auto geometry = GeometryOf(window);
+    // All zeros would lead to the corner of the screen instead of the picture.
+    if (!GeometryWasRead(geometry)) return false;
     const WindowGeometry pixel{geometry.x + static_cast<int>(geometry.width * across), geometry.y + geometry.height / 2,
                                1, 1};
-    return wanted(Shoot(pixel).at(0, 0));
+    const Screenshot shot = Shoot(pixel);
+    // Less than one pixel's three bytes is a failed capture; it would read as black, which a test
+    // may be waiting for.
+    if (shot.rgb.size() < 3) return false;
+    return wanted(shot.at(0, 0));
   });
 }
 
